Several label placement tests can pass while the behaviour they name is broken. The placement cases ignore the number of placed items that is returned, and they try one listing order. The small-city test never sees a ward qualified by its city, and it checks the city name's position only horizontally. The station filter is tried with a single polygon. The halo cases inherit results from the case before and give every label kind the same mode. Please close these gaps without loosening any existing check, so that a regression in one of these behaviours fails a test.

These tests all run real code, but several of them would stay green if the behaviour in their name broke. I treat that as one defect, namely checks that can succeed for the wrong reason. The expectations I add have to follow from what the headers promise or from what the tests already establish, because the program itself stays as it is.

The clearest fault is in the halo test. Its loop calls applyHalos on one shared layer for all four cases. The first case leaves the left label with textColor 16777215, and the second and third cases expect the same value. If applyHalos set the text colour only in Auto mode, the "on" and "off" cases would still read 16777215, because the "auto" case had stored it. The comment above the table says that the left label turns white in every halo mode, yet the present loop shows this only for the first mode.

Giving each case a fresh copy of the layer is the obvious remedy, and the station filter test already works that way. On its own, however, it would weaken the last case. With no statistic drawn, that case expects no halo and a textColor of -1, which is exactly the state of a new Label. An applyHalos that returned early without resetting anything would pass on a fresh copy.

I therefore run each case twice. One run uses a copy of the layer as it was made, so the case has to produce its result by itself. The other run uses the shared layer, which still goes through the cases in the present order, so the last case still has to clear the white text left by the third. The existing checks apply to both runs, and the failure message says which of the two layers was wrong.

The same loop has a second blind spot. It fills options.halo with a single mode, and both labels are of kind Pref. The header describes the array as one setting per label kind, in LabelKind order. If applyHalos read the entry of the wrong kind, no case would notice, since all entries are equal. I add a loop over Pref, Tiku, Eki and Build that switches one kind to On and leaves the rest Off, with one label of each kind at longitude 5, where the canvas is white. Only the label of the chosen kind may then have a halo.

For placeItems, the loop compares the chosen indices but drops the return value, which the header defines as the number of items placed. The last case in the table expects {0, -1}. Today a return value of 2 would go unnoticed there. I derive the expected number from c.chosen by counting the indices that are not negative, which gives 1 for this case. The table needs no extra column that could drift away from the choices.

The choices should also depend on priority and weight, not on the position in the list. No case holds two items with the same priority and weight, so ties do not arise and reversing the list must reverse the choices. For the same last case, the station of weight 5 then comes second, and the expected result becomes {-1, 0} while the count stays at 1. I build the reversed expectation with std::reverse, which together with std::count_if is why the file needs the algorithm header.

In the small-city test, both cityForWards and the Prefixed style are set from the start. Once the two wards of 横浜市 are folded into the city name, 緑区 occurs once and stays bare. The expected captions are therefore 横浜市, 緑区 and 中央区, and none of them is a qualified ward. If applyPlacementOptions ignored qualifyWards completely, the test would still pass. The bare 緑区 is meant to show that folding happens before qualification, but it proves this only if qualification is known to work on the same input.

I add that control before the folding. A copy of the layer goes through applyPlacementOptions with the Prefixed style but without cityForWards. Here 緑区 occurs twice, so the captions have to be 横浜市緑区, 中区, 相模原市緑区 and 中央区. Then cityForWards is switched on for the original layer and the present expectation applies unchanged. Copying matters because the captions would otherwise already be altered when the second call starts. Both halves collect the visible captions, so I move that loop into a small helper in the anonymous namespace.

The position of the city name is checked only along x, although the header places it at the middle of the wards' points. A plain y check would add little today, because both wards of 横浜市 sit at latitude 4, and a name left at the height of either ward would satisfy it. I give each row its own latitude and move 中区 to 4.5. The two wards are then 50 px apart both across and down, about 71 px in a straight line, which is well within the default spanPx of 150, so they still fold.

With those latitudes the middle lies 25 px from each ward vertically. A name kept at the height of the first ward misses it by 25 px, against a tolerance of 1 px, which is the tolerance the x check already uses. The midpoint is still taken before any option is applied, now as a QPointF, so both axes come from the same two label rectangles. The wards of 相模原市 stay at latitude 2, 300 px apart, and keep their own labels.

The station filter takes a list of rings, but the test passes either a list with one triangle or no list at all. Code that looked only at the first ring would pass every present case. The header says that a station is hidden when its point lies in none of the rings, so a second polygon has to keep its own stations. I add a square from (8,8) to (10,10), which contains 外 at (9,9). With both polygons the visible flags are true, false, true, true, whereas the triangle alone gives true, false, false, true.

To express this, each case carries a pointer to its rings in place of the inside flag, and nullptr still means that no polygon filter applies. I also add the case with neither filter, where all four stations must remain, and a case that combines two polygons with mainOnly. In the combined case 外 survives with its two lines, while 内 drops because it has one. The three existing cases keep their expected values.

I considered adding checks on finer properties, such as the order in which interior points are returned, but those would rest on details that I would have to check in the implementation first. What I add follows from documented return values, from LabelKind order and from captions that the ward test already fixes. One assumption remains: applyHalos probably computes the text colour independently of the halo mode, as the test's own comment states, and the fresh copies now hold it to that.

@@ -13,6 +13,7 @@
 #include "platform/canvas.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace miratos;
 using namespace miratos::layers;
@@ -36,6 +37,16 @@
     i.weight = weight;
     i.candidates = std::move(candidates);
     return i;
+}
+
+// The captions of the array's visible labels, in the order the labels were added.
+QStringList visibleCaptions(const mapview::LabelArray& array)
+{
+    QStringList captions;
+    for (int i = 1; i < array.count(); ++i)
+        if (array.at(i).visible)
+            captions << array.at(i).caption;
+    return captions;
 }
 
 } // namespace
@@ -78,14 +89,27 @@
          {item(2, 5, {QRectF(100, 100, 40, 12), QRectF(120, 105, 40, 12)}), item(2, 1, {QRectF(110, 100, 40, 12)})}, {0, -1}},
     };
     for (const Case& c : cases) {
-        std::vector<PlacementItem> items = c.items;
-        // The bounds reject the candidate at x 580, whose width of 50 reaches 630, past the
-        // 600-pixel edge.
-        placeItems(items, bounds);
-        std::vector<int> chosen;
-        for (const PlacementItem& i : items)
-            chosen.push_back(i.chosen);
-        EXPECT_EQ(chosen, c.chosen) << c.name;
+        const int shown = static_cast<int>(
+            std::count_if(c.chosen.begin(), c.chosen.end(), [](int index) { return index >= 0; }));
+        // No case has two items of the same priority and weight, so the order they are listed in
+        // does not matter: the reversed list gives the reversed choices.
+        for (const bool reversed : {false, true}) {
+            const char* order = reversed ? ", listed in reverse" : "";
+            std::vector<PlacementItem> items = c.items;
+            std::vector<int> expected = c.chosen;
+            if (reversed) {
+                std::reverse(items.begin(), items.end());
+                std::reverse(expected.begin(), expected.end());
+            }
+            // The bounds reject the candidate at x 580, whose width of 50 reaches 630, past the
+            // 600-pixel edge.
+            const int placed = placeItems(items, bounds);
+            std::vector<int> chosen;
+            for (const PlacementItem& i : items)
+                chosen.push_back(i.chosen);
+            EXPECT_EQ(chosen, expected) << c.name << order;
+            EXPECT_EQ(placed, shown) << c.name << order;
+        }
     }
 }
 
@@ -182,41 +206,51 @@
     const platform::Canvas canvas = fixtureCanvas();
     mapview::MapTables tables;
     mapview::LabelLayer layer;
-    // 横浜市's two wards 0.5° (50 px) apart; 相模原市's two 3° (300 px) apart.
+    // 横浜市's two wards 0.5° (50 px) apart both across and down; 相模原市's two 3° (300 px) apart on
+    // one latitude.
     const struct {
         const char* parts;
         double lon;
-    } rows[] = {{"神奈川県@横浜市@緑区", 1}, {"神奈川県@横浜市@中区", 1.5}, {"神奈川県@相模原市@緑区", 1}, {"神奈川県@相模原市@中央区", 4}};
+        double lat;
+    } rows[] = {{"神奈川県@横浜市@緑区", 1, 4},
+                {"神奈川県@横浜市@中区", 1.5, 4.5},
+                {"神奈川県@相模原市@緑区", 1, 2},
+                {"神奈川県@相模原市@中央区", 4, 2}};
     int n = 0;
     for (const auto& r : rows) {
         const QString parts = QString::fromUtf8(r.parts);
         ++n;
-        // lvwUseTiku gets each row's code, key and parts. The first two labels sit at latitude 4
-        // and the others at latitude 2.
+        // lvwUseTiku gets each row's code, key and parts.
         tables.lvwUseTiku.add(QStringLiteral("G1410%1").arg(n), QStringLiteral("14p%1").arg(n), {parts});
-        layer.add(LabelKind::Pref, mapview::municipalityCaption(parts), r.lon, n <= 2 ? 4 : 2);
+        layer.add(LabelKind::Pref, mapview::municipalityCaption(parts), r.lon, r.lat);
     }
     // The midpoint of the two 横浜市 ward labels is taken before applyPlacementOptions changes the
     // labels.
-    const double midX = (QRectF(mapview::labelPixelRect(layer.array(LabelKind::Pref).at(1), canvas)).center().x() +
-                         QRectF(mapview::labelPixelRect(layer.array(LabelKind::Pref).at(2), canvas)).center().x()) / 2;
+    const QPointF first = QRectF(mapview::labelPixelRect(layer.array(LabelKind::Pref).at(1), canvas)).center();
+    const QPointF second = QRectF(mapview::labelPixelRect(layer.array(LabelKind::Pref).at(2), canvas)).center();
+    const QPointF middle = (first + second) / 2;
     PlacementOptions options;
+    options.qualifyWards = PlacementOptions::WardStyle::Prefixed;
+    // Without cityForWards all four wards stay, and 緑区, which then repeats, gets its city. This
+    // shows that the bare 緑区 further down comes from the folding and not from an ignored style.
+    mapview::LabelLayer unfolded = layer;
+    applyPlacementOptions(unfolded, canvas, tables, mapview::MapMode::Pref, false, {}, options);
+    EXPECT_EQ(visibleCaptions(unfolded.array(LabelKind::Pref)),
+              (QStringList{QStringLiteral("横浜市緑区"), QStringLiteral("中区"), QStringLiteral("相模原市緑区"),
+                           QStringLiteral("中央区")}));
     options.cityForWards = true;
-    options.qualifyWards = PlacementOptions::WardStyle::Prefixed;
     // With cityForWards, 横浜市's close wards show as one label 横浜市 and one ward label leaves the
     // visible list. 相模原市's wards, 300 px apart, keep their own labels. Since 緑区 then occurs once
     // among the shown names, the Prefixed style leaves it bare.
     applyPlacementOptions(layer, canvas, tables, mapview::MapMode::Pref, false, {}, options);
 
     const mapview::LabelArray& a = layer.array(LabelKind::Pref);
-    QStringList shown;
-    for (int i = 1; i < a.count(); ++i)
-        if (a.at(i).visible)
-            shown << a.at(i).caption;
     // With 横浜市's 緑区 folded into the city, 相模原市's 緑区 no longer repeats.
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("横浜市"), QStringLiteral("緑区"), QStringLiteral("中央区")}));
-    // The city's name is centred between its wards' points.
-    EXPECT_NEAR(QRectF(mapview::labelPixelRect(a.at(1), canvas)).center().x(), midX, 1);
+    EXPECT_EQ(visibleCaptions(a), (QStringList{QStringLiteral("横浜市"), QStringLiteral("緑区"), QStringLiteral("中央区")}));
+    // The city's name is centred between its wards' points, both across and down.
+    const QPointF city = QRectF(mapview::labelPixelRect(a.at(1), canvas)).center();
+    EXPECT_NEAR(city.x(), middle.x(), 1);
+    EXPECT_NEAR(city.y(), middle.y(), 1);
 }
 
 TEST(LabelPlacement, StationFiltersByPolygonAndByLines)
@@ -229,25 +263,33 @@
     layer.add(LabelKind::Eki, QStringLiteral("乗換"), 2, 0.5);
     // The triangle (0,0), (4,0), (0,4) holds 内 at (1,1) and 乗換 at (2,0.5). 箱 at (3.5,3) is inside
     // the 4 × 4 bounding box, but 3.5 + 3 > 4 puts it outside the triangle itself.
-    const std::vector<QVector<QPointF>> rings{{{0, 0}, {4, 0}, {0, 4}}};
+    const QVector<QPointF> triangle{{0, 0}, {4, 0}, {0, 4}};
+    // The square holds 外 at (9,9) alone, so with both polygons a station stays when either one
+    // holds it.
+    const QVector<QPointF> square{{8, 8}, {10, 8}, {10, 10}, {8, 10}};
+    const std::vector<QVector<QPointF>> onePolygon{triangle};
+    const std::vector<QVector<QPointF>> twoPolygons{triangle, square};
     // These are line counts in station order. Main stations have two or more lines, so under
     // mainOnly only 内, with one line, drops.
     const std::vector<int> lines{1, 3, 2, 2};
     struct Case {
         const char* name;
-        bool inside;
+        const std::vector<QVector<QPointF>>* rings; // nullptr: no polygon filter
         bool mainOnly;
         std::vector<bool> visible;
     };
     const Case cases[] = {
-        {"polygon", true, false, {true, false, false, true}},
-        {"main stations", false, true, {false, true, true, true}},
-        {"both", true, true, {false, false, false, true}},
+        {"no filter", nullptr, false, {true, true, true, true}},
+        {"polygon", &onePolygon, false, {true, false, false, true}},
+        {"two polygons", &twoPolygons, false, {true, false, true, true}},
+        {"main stations", nullptr, true, {false, true, true, true}},
+        {"both", &onePolygon, true, {false, false, false, true}},
+        {"both, with two polygons", &twoPolygons, true, {false, false, true, true}},
     };
     for (const Case& c : cases) {
         // Each case filters a copy, so hiding from earlier cases does not carry over.
         mapview::LabelLayer l = layer;
-        filterStations(l, c.inside ? &rings : nullptr, c.mainOnly, lines);
+        filterStations(l, c.rings, c.mainOnly, lines);
         std::vector<bool> visible;
         for (int i = 1; i < l.array(LabelKind::Eki).count(); ++i)
             visible.push_back(l.array(LabelKind::Eki).at(i).visible);
@@ -306,16 +348,39 @@
         {"off", true, PlacementOptions::Halo::Off, false, false, 16777215},
         {"no statistic drawn: no fill", false, PlacementOptions::Halo::Auto, false, false, -1},
     };
+    // Each case runs on a fresh copy, where it has to set its result itself, and on the layer that
+    // goes through all cases in turn, where it has to clear what the case before left.
+    const mapview::LabelLayer made = layer;
     for (const Case& c : cases) {
         PlacementOptions options;
         // halo.fill sets every entry of the halo setting to the case's mode.
         options.halo.fill(c.halo);
-        applyHalos(layer, canvas, c.statDrawn, options);
-        const mapview::LabelArray& a = layer.array(LabelKind::Pref);
-        EXPECT_EQ(a.at(1).halo, c.leftHalo) << c.name;
-        EXPECT_EQ(a.at(2).halo, c.rightHalo) << c.name;
-        EXPECT_EQ(a.at(1).textColor, c.leftText) << c.name;
-        EXPECT_EQ(a.at(2).textColor, -1) << c.name;
+        mapview::LabelLayer fresh = made;
+        for (mapview::LabelLayer* l : {&fresh, &layer}) {
+            const char* start = l == &fresh ? ", fresh labels" : ", labels of the case before";
+            applyHalos(*l, canvas, c.statDrawn, options);
+            const mapview::LabelArray& a = l->array(LabelKind::Pref);
+            EXPECT_EQ(a.at(1).halo, c.leftHalo) << c.name << start;
+            EXPECT_EQ(a.at(2).halo, c.rightHalo) << c.name << start;
+            EXPECT_EQ(a.at(1).textColor, c.leftText) << c.name << start;
+            EXPECT_EQ(a.at(2).textColor, -1) << c.name << start;
+        }
+    }
+
+    // Every kind has its own entry in the halo setting: with one kind on and the others off, only
+    // that kind's label on the white half gets a halo.
+    const std::vector<LabelKind> kinds{LabelKind::Pref, LabelKind::Tiku, LabelKind::Eki, LabelKind::Build};
+    for (LabelKind on : kinds) {
+        mapview::LabelLayer mixed;
+        for (LabelKind kind : kinds)
+            mixed.add(kind, QStringLiteral("白"), 5, 1.0 + static_cast<int>(kind));
+        PlacementOptions options;
+        options.halo.fill(PlacementOptions::Halo::Off);
+        options.halo[static_cast<size_t>(on)] = PlacementOptions::Halo::On;
+        applyHalos(mixed, canvas, true, options);
+        for (LabelKind kind : kinds)
+            EXPECT_EQ(mixed.array(kind).at(1).halo, kind == on)
+                << "kind " << static_cast<int>(kind) << " with " << static_cast<int>(on) << " on";
     }
 
     // A name on a coast or a thick boundary: the black line under most of it is not the fill.
